The process tests check that extracting over an existing file keeps its permission bits, but tarvo always runs under whatever umask the test run inherits. Under the common umask 0022, none of the modes tried loses a bit, so a tool that let the umask trim the mode would still pass. Let a test start tarvo under a umask of its choosing, and use that to check two things: a replaced file keeps its mode under a strict umask, and newly created archives and newly extracted files carry no bit the umask masks. Existing checks must stay.

The present mode test writes a target, sets its mode with `::chmod`, extracts over it and compares the mode afterwards. It tries 0600, 0755, 0640 and 0444. What it never controls is the umask tarvo runs under, because `tarvo(...)` starts the program with whatever the test process inherited.

That matters because the umask is the main way a mode can go wrong here. If the tool created the replacement file by passing the old mode to the creating call, the kernel would clear the umask's bits from it. Only a later explicit change of mode, on the path or on the open file, escapes the umask.

The four modes cannot tell these two designs apart under the common umask 0022. Clearing 0022 from 0600 gives 0600, from 0755 gives 0755, from 0640 gives 0640 and from 0444 gives 0444. The test would therefore pass with a tool that lets the umask trim the mode, and it would fail only if somebody happened to run the suite under a stricter umask.

The first improvement is a mode that 0022 does cut. With 0664 in the list, a trimmed mode comes out as 0644 and the comparison fails. That still leans on the inherited umask, though: under umask 0002, 0664 survives trimming as well. So the test has to be able to set the umask itself.

The obvious shortcut is to call `::umask` in the test process and restore it afterwards. I don't want that. The umask belongs to the whole process, so it would also affect the files the test writes for itself, and an early return from a failed `ASSERT_` would leave it changed for the tests that follow. `Child` already forks and prepares the new process before `execv`, as it does for the file-size limit, so the umask belongs there too, where it dies with the child.

The question is how to pass it. The constructor takes `limit`, `in_path` and `out_path` as trailing defaulted parameters. A fourth one would make each umask test spell out 0, "/dev/null" and "/dev/null" just to reach it. Placing it earlier would be worse, because `rlim_t` and `mode_t` are both integer types, and a value in the wrong slot would compile silently. The call that reads from the pipe already has to pass a bare 0 for a limit it does not want.

So I gather the settings in a small struct, `ChildOptions`, with named members and the same defaults as today: no size limit, and "/dev/null" for both streams. Only two calls pass anything beyond the error path, the one with 4096 and the one with the pipe, and both move to named members. A child given only its arguments and an error path is written as before. I assign the members one by one, since designated initializers need C++20 and I have no sign that this code builds as that.

The umask itself is a `std::optional<mode_t>`. Zero is a meaningful umask, namely one that masks nothing, so it cannot double as "not set" the way 0 does for the size limit. When the optional is empty, the child keeps the inherited umask, which is the present behaviour. I put the struct at namespace scope rather than inside `Child`, because compilers can reject a nested class with default member initializers as a `{}` default argument of its enclosing class.

Inside the child, the `::umask` call comes after the output files are open. Those files belong to the test rather than to the program under test, so their modes should not depend on the option. A umask survives `execv`, so setting it just before the `alarm` line is enough. `::umask` cannot fail, so it needs no `_exit(127)` branch like the one for `setrlimit`.

The first new test replaces a file under umask 0077 with the modes 0644, 0664, 0755 and 0777. Each of them has bits for group or others, so trimming would change every one: 0644 and 0664 would come out as 0600, and 0755 and 0777 as 0700. The expected result is the mode that was set. The platform layer documents `copy_permissions` as giving an already open file the permission bits of the one it replaces, so this should hold for the program as it stands. I also check the content, because a mode that survives only because the file was never replaced would prove nothing.

The second test covers the opposite rule. When there is no old file to copy from, the umask should decide. Under 0077 and then 0027, tarvo creates an archive, adds a file to it and extracts that file into an empty directory. Neither the archive nor the extracted file may have a bit in common with the umask. With umask 0027, for example, 0640 would pass and 0644 would fail, because its read bit for others is masked.

I deliberately do not pin the exact mode of a created file. Whether the tool asks for 0666 or 0644 is its own choice, and I would have to check it elsewhere before writing a number down. The masked bits are what the umask promises, so that is all I compare. Each umask gets its own archive name and output directory, so `create` never meets an existing archive and the extracted file is always new.

Both tests need the same few steps: set the option, start the child, wait, and require a normal exit with status 0. A fixture function, `run_under_umask`, does that and prints the child's error output on failure. Reading a mode back is now needed in several places too, so the `::stat` call moves into `mode_of`, which the existing test also uses. A failed `::stat` is still reported there. It no longer ends the test at that point, but the mode comparison then runs on 0, which equals none of the expected modes in the replacement tests.

The existing checks keep their meaning. The size-limit child still gets 4096 and the piped child still gets the same two paths, only by name. The mode test keeps its four modes and gains 0664. The opening comment lists the conditions under which tarvo is run, so it should mention the umask as well. The only new header is `<optional>`.

@@ -1,6 +1,6 @@
 // tarvo against real processes (interrupted by signals, held up by another writer's lock,
-// stopped by a file-size limit as a full disk would stop it), real symbolic links and
-// permission bits.
+// stopped by a file-size limit as a full disk would stop it, run under a umask of the
+// test's choosing), real symbolic links and permission bits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "archive/pak_builder.hpp"
@@ -22,25 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The conditions a Child runs under.
+struct ChildOptions {
+  rlim_t file_size_limit = 0;           // bounds the size of every file it writes (0: none)
+  std::string in_path = "/dev/null";    // standard input comes from here
+  std::string out_path = "/dev/null";   // standard output goes there
+  std::optional<mode_t> creation_mask;  // its umask (the test's own when empty)
+};
+
 // A tarvo process running beside the test.
 class Child {
  public:
-  // Starts tarvo with `arguments`; `limit` bounds the size of every file it writes (0: none).
-  // Standard input comes from `in_path`, standard output goes to `out_path`.
-  Child(const std::vector<std::string>& arguments, const std::string& err_path, rlim_t limit = 0,
-        const std::string& in_path = "/dev/null", const std::string& out_path = "/dev/null") {
+  // Starts tarvo with `arguments` under `options`; standard error goes to `err_path`.
+  Child(const std::vector<std::string>& arguments, const std::string& err_path, const ChildOptions& options = {}) {
     write_file(err_path, "");  // there to be read before the child writes to it
     pid_ = ::fork();
     if (pid_ != 0) return;
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = ::open(options.in_path.c_str(), O_RDONLY);
+    const int out = ::open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
-    if (limit > 0) {
+    if (options.file_size_limit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      const rlimit rl{limit, limit};
+      const rlimit rl{options.file_size_limit, options.file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
     }
+    if (options.creation_mask) ::umask(*options.creation_mask);  // survives exec
     ::alarm(120);  // survives exec: a child that hangs is ended
     std::vector<char*> argv{const_cast<char*>(MYTARVO_TARVO_PATH)};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -94,8 +102,25 @@
   return bytes;
 }
 
+// The permission bits of the file at `path`; a failed check and 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 class ToolProcess : public ToolTest {
  protected:
+  // Runs tarvo to its end under the umask `mask` and checks that it succeeds.
+  void run_under_umask(mode_t mask, const std::vector<std::string>& arguments) const {
+    ChildOptions options;
+    options.creation_mask = mask;
+    Child child(arguments, path("err"), options);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(path("err"));
+  }
+
   // Many large files to add, so that an add takes long enough to be interrupted.
   std::vector<std::string> large_sources(int count) const {
     std::vector<std::string> paths;
@@ -196,8 +221,10 @@
 TEST_F(ToolProcess, FilesAfterAFailedOneAreAdded) {
   const std::string archive = path("a.pak");
   ASSERT_EQ(tarvo({"create", archive}).status, 0);
+  ChildOptions options;
+  options.file_size_limit = 4096;
   Child add({"add", "--store", archive, file("small1", "one"), file("big", pattern(20000, 1)), file("small2", "two")},
-            path("err"), 4096);
+            path("err"), options);
   const int status = add.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << read_text(path("err"));
@@ -211,17 +238,48 @@
   ASSERT_EQ(tarvo({"create", archive}).status, 0);
   ASSERT_EQ(tarvo({"add", archive, file("secret.txt", "new secret")}).status, 0);
   std::filesystem::create_directories(path("out"));
-  for (const mode_t mode : {0600, 0755, 0640, 0444}) {
+  for (const mode_t mode : {0600, 0755, 0640, 0444, 0664}) {
     SCOPED_TRACE(mode);
     const std::string target = file("out/secret.txt", "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     const ToolRun run = tarvo({"extract", archive, "-C", path("out")});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(read_text(target), "new secret");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(mode_of(target), mode);
     ::chmod(target.c_str(), 0600);
+  }
+}
+
+// The same under a umask that masks some bit of every one of these modes.
+TEST_F(ToolProcess, ReplacedFileKeepsItsModeUnderAStrictUmask) {
+  const std::string archive = path("a.pak");
+  ASSERT_EQ(tarvo({"create", archive}).status, 0);
+  ASSERT_EQ(tarvo({"add", archive, file("shared.txt", "new")}).status, 0);
+  std::filesystem::create_directories(path("out"));
+  for (const mode_t mode : {0644, 0664, 0755, 0777}) {
+    SCOPED_TRACE(mode);
+    const std::string target = file("out/shared.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    run_under_umask(0077, {"extract", archive, "-C", path("out")});
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+}
+
+// A new archive, and a file extracted where there was none, have no bit the umask masks.
+TEST_F(ToolProcess, CreatedFilesObeyTheUmask) {
+  const std::string source = file("new.txt", "new");
+  for (const mode_t mask : {0077, 0027}) {
+    SCOPED_TRACE(mask);
+    const std::string archive = path("a" + std::to_string(mask) + ".pak");
+    const std::string out = path("out" + std::to_string(mask));
+    std::filesystem::create_directories(out);
+    run_under_umask(mask, {"create", archive});
+    run_under_umask(mask, {"add", archive, source});
+    run_under_umask(mask, {"extract", archive, "-C", out});
+    EXPECT_EQ(read_text(out + "/new.txt"), "new");
+    EXPECT_EQ(mode_of(archive) & mask, mode_t{0});
+    EXPECT_EQ(mode_of(out + "/new.txt") & mask, mode_t{0});
   }
 }
 
@@ -268,7 +326,10 @@
     SCOPED_TRACE(command.front());
     std::vector<std::string> arguments = command;
     arguments.insert(arguments.begin() + 1, "-");
-    Child child(arguments, path("err"), 0, path("pipe"), path("out.txt"));
+    ChildOptions options;
+    options.in_path = path("pipe");
+    options.out_path = path("out.txt");
+    Child child(arguments, path("err"), options);
     write_file(path("pipe"), read_file(archive));  // blocks until the child reads
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
